The CHKcel tests only use cells that the second grid covers completely. Cells that reach past the second grid, or miss it, are untested, although there the list should be shorter or empty and the run should go on. Please cover these cases, including interior points right beside a corner of the first grid, and the first grid's four corner points, which have no cell. The helper that reads the lists should also check that unused jcell entries are cleared, as it does for icell, and report an impossible Ncell as a test failure instead of indexing outside the lists.

CHKcel's contract has two limits that matter here. A point on the edge of the first grid has no cell and stops the run, whereas a cell that holds few or no points of the second grid is a legitimate result: Ncell is simply their number, which may be zero. The tests already pin the first limit for one point on each side and for (0, 0). The second limit has no case, so a change to CHKcel that stopped on an empty cell, or mishandled a cell sticking out of the second grid, would go unnoticed.

Before adding empty results I have to look at cells_of, because it is the code that interprets the count. It starts n at -1, calls CHKcel, copies the first n pairs and then walks from k = n to MXlist, expecting zeros in ic. If CHKcel ever returned without setting n, the first loop would do nothing and the second would start at k = -1. The cast to std::size_t turns that into a huge index, and the helper would read outside the vector. A count above MXlist would do the same in the first loop.

So the sentinel -1 is useful only if somebody looks at it. I check n against the range 0 to MXlist right after the call, record a failure that prints both numbers, and return an empty Cells. An ASSERT macro is not an option, since cells_of returns a value and a fatal gtest assertion needs a void function. ADD_FAILURE with a return gives the same protection. It also matters for the new cases: when the expected list is empty, an unset n must not look like a correct zero, and the recorded failure guarantees that the test still fails.

The same loop checks only ic for zeros past n, although the contract says that icell and jcell are both cleared. With an empty cell every slot lies past n, so this is the natural moment to check both. A leftover -1 in jc passes today and fails with the second expectation. All callers of cells_of that get a list back gain this check without any change of their own.

For the new cells I keep the plain grid where point (i, j) lies at i E, j N, because the edges are then at half degrees and are represented exactly in float. The second grid spans 4 to 6 E and 3 to 5 N in steps of 0.25. The point (4, 4) has a cell from 3.5 to 4.5 E and 3.5 to 4.5 N. Its western half is outside the second grid, so columns 1 to 3 and rows 3 to 7 remain, which is 15 pairs. The point (6, 5) has a cell from 5.5 to 6.5 E and 4.5 to 5.5 N, which leaves columns 7 to 9 and rows 7 to 9, or 9 pairs.

The empty cases each separate something. The cell of (7, 4) misses the second grid in longitude only, and that of (5, 6) in latitude only, so a test of just one coordinate would be caught. The points (2, 2) and (N1 - 1, M1 - 1) are the interior points nearest to two corners of the first grid. Their cells must be accepted and come out empty, which pins the edge check from the inside. I describe each expectation by index bounds, with an upper bound below the lower one for an empty cell, so a single loop builds every list.

From the other side, the edge test gains the four corners (1, 1), (N1, 1), (1, M1) and (N1, M1), where both indices are at a limit at once. They are on the edge, so they must stop with status 1 and the "has no cell" text like the points already there. I do not add further points outside the grid, since the contract speaks only of the edge.

The new cases capture the log but do not compare it, because the contract does not say whether an empty cell may be remarked on; the pairs and the cleared lists are what it promises. The description at the top of the file also has to mention these shorter and empty lists, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CHKcel, which lists the points of a second grid that fall inside the cell around one point
  * of a first grid. Grids builds both grids as flat coordinate vectors, and cells_of runs CHKcel on
  * them and turns its two index lists into (i, j) pairs. The tests compare those pairs with cells
- * worked out by hand, across reversed or transposed axes and a sheared cell. Inconsistent corners,
+ * worked out by hand, across reversed or transposed axes, a sheared cell, and cells that reach past
+ * the second grid or miss it, which give a shorter or an empty list. Inconsistent corners,
  * an overfull list and a point on the grid's edge must each stop the run with status 1 and a given
  * message.
  */
@@ -53,11 +54,18 @@
     // ones; every slot past n must then be 0.
     int n = -1;
     CHKcel(st, N1, M1, g.lon1, g.lat1, N2, M2, g.lon2, g.lat2, i, j, MXlist, ic, jc, n);
+    // Any other count would send the loops below outside the lists.
+    if (n < 0 || n > MXlist) {
+        ADD_FAILURE() << "Ncell is " << n << " for lists of " << MXlist << " entries";
+        return {};
+    }
     Cells c;
     for (int k = 0; k < n; ++k)
         c.emplace_back(ic[static_cast<std::size_t>(k)], jc[static_cast<std::size_t>(k)]);
-    for (int k = n; k < MXlist; ++k)
-        EXPECT_EQ(ic[static_cast<std::size_t>(k)], 0); // the lists are cleared
+    for (int k = n; k < MXlist; ++k) {
+        EXPECT_EQ(ic[static_cast<std::size_t>(k)], 0); // both lists are cleared
+        EXPECT_EQ(jc[static_cast<std::size_t>(k)], 0);
+    }
     return c;
 }
 
@@ -94,6 +102,34 @@
         st.out.capture();
         EXPECT_EQ(cells_of(st, Grids(c.lon, c.lat), c.i, c.j), expected_cells()) << c.what;
         EXPECT_EQ(st.out.captured(), "") << c.what;
+    }
+}
+
+// The second grid spans 4..6 E and 3..5 N. Of a cell that reaches past it only the points it has are
+// listed, and a cell that misses it gives an empty list, not a stop.
+TEST(CHKcel, CellsPartlyOrWhollyOutsideTheSecondGrid) {
+    struct Case {
+        const char* what;
+        int i, j;                     // the point at i E, j N
+        int west, east, south, north; // the second grid's points in its cell; none when east < west
+    };
+    const Case cases[] = {
+        {"past the west side", 4, 4, 1, 3, 3, 7},
+        {"past the north-east corner", 6, 5, 7, 9, 7, 9},
+        {"east of the second grid", 7, 4, 1, 0, 1, 0},
+        {"north of the second grid", 5, 6, 1, 0, 1, 0},
+        {"beside the first grid's first point", 2, 2, 1, 0, 1, 0},
+        {"beside the first grid's last point", N1 - 1, M1 - 1, 1, 0, 1, 0},
+    };
+    const Grids g([](int i, int) { return float(i); }, [](int, int j) { return float(j); });
+    for (const Case& c : cases) {
+        Cells want;
+        for (int j = c.south; j <= c.north; ++j)
+            for (int i = c.west; i <= c.east; ++i)
+                want.emplace_back(i, j);
+        State st;
+        st.out.capture();
+        EXPECT_EQ(cells_of(st, g, c.i, c.j), want) << c.what;
     }
 }
 
@@ -166,7 +202,11 @@
     const Grids g([](int i, int) { return float(i); }, [](int, int j) { return float(j); });
     // (0, 0) lies outside the first grid altogether and must stop the run in the same way as the
     // edge points.
-    for (const auto& [i, j] : std::vector<std::pair<int, int>>{{1, 4}, {N1, 4}, {5, 1}, {5, M1}, {0, 0}}) {
+    const std::vector<std::pair<int, int>> points = {
+        {1, 4}, {N1, 4}, {5, 1}, {5, M1},   // one on each side
+        {1, 1}, {N1, 1}, {1, M1}, {N1, M1}, // the corners
+        {0, 0}};
+    for (const auto& [i, j] : points) {
         State st;
         st.out.capture();
         const test::StopSeen s = test::run_expecting_stop(st.out, [&] { cells_of(st, g, i, j); });
